The tests for the scene overlay and fade check less than they seem to, and explain little when they fail. The fade cases look only at the first and last pixel of the frame, so a fade that skips rows in between still passes. When an overlay frame is wrong, the failure prints the start of two long pixel vectors, which is plain black bar, and not the place that differs. Please have the fade checked over the whole frame, on a varied picture and over the overlay too, and have a failed frame comparison say where the frame is wrong.

The overlay tests already compare whole frames: they draw the overlay, build the expected frame, and hand both to EXPECT_EQ. As a check that is strict, because a single wrong pixel fails it. The weakness is in what a failure tells the reader. The fade test has the opposite weakness: its values are precise, but it reads only frame_buffer[0] and frame_buffer[FB_PIXELS - 1]. Both come down to how this file compares frames, so I want to treat them together.

A Frame is a vector of FB_PIXELS values, which is 320 times 240, or 76800. GoogleTest prints only the leading elements of a container that long. For a frame, those are the leftmost pixels of row 0, in the top bar. The hint starts only at (232, 10), so that stretch is black in both frames whenever the fault lies in the hint or the subtitle. The output then shows two identical runs of zeros and says that they differ.

Take a concrete fault. Suppose one glyph pixel at (150, 160) comes out 0x00FFFFFF where 0x00102030 is expected, and another at (140, 161) comes out 0. Today the test fails without pointing at either pixel. I want the message to say that there are 2 wrong pixels, in columns 140..150 and rows 160..161, and that the first is at (150, 160), with both of its colours. That is usually enough to tell a misplaced line from a wrong colour.

So the centre of the work is a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and the existing context such as c.what or the subtitle index can still be streamed after it. It accepts exactly the frames that EXPECT_EQ accepts, since it compares every position, so no check is loosened.

One alternative is to call EXPECT_EQ on each pixel in a loop. A shifted line of text would then yield hundreds of failures, and a missing backdrop thousands, which buries the useful part. Another is to write the wrong frame to a bitmap, and save_frame_bmp exists for that. But it would make a unit test leave files behind, and someone would still have to search the picture by eye. A count, a rectangle and the first wrong pixel fit in one line of output.

The rectangle is cheap to obtain. The scan goes row by row, so the first and last wrong positions already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. Colours need some care: AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I format the pixel with snprintf into eight hex digits instead. That also keeps the top byte in sight, which matters because one fade case uses 0xAB102030.

Both frames given to the comparison must hold FB_PIXELS values. Every frame here comes from current(), is a copy of one that did, or is constructed with that size, so I state this as a condition in the comment and add no branch for it. A size mismatch could arise only from a mistake in how a test builds its frame.

For the fade, the present loop fills the frame with one colour, calls apply_fade and looks at the two ends. If apply_fade left a row in the middle untouched, the case with pixel 0xFF8041 at level 8 would still find 0x7F4020 in both corners and pass. With the whole frame compared against a frame filled with c.faded, the same fault fails and its row is named. The values worked out by hand in the table stay as they are.

A frame of one colour still has a blind spot: it cannot show a pixel being computed from its neighbour, because all the neighbours are equal. A second fade test therefore uses the varied picture from fill_picture and runs each level from -1 to 17. That covers unchanged at 0, every step up to black at 16, and one level beyond each end, where the picture must stay as it is.

That test needs an expected frame for each level, so I compute one: every channel is taken out, multiplied by SCENE_FADE_BLACK - level, divided by 16 and rounded down. For 0xFF8041 at level 8 this gives 255 * 8 / 16 = 127, then 0x40 and 0x20, so 0x7F4020. The rule is simple enough to state separately from the engine, and the hand-written table guards against the same mistake being made in both places. The expected pixel is built from three channels only, which is right for pictures whose top byte is 0. The single case with a set top byte stays in the table, where its result is written out.

There is also the combination of the two. The preview draws the letterbox and subtitle and then the fade over them, so the bars, the hint and the white text should darken along with the picture. I add a test that draws the overlay with the subtitle "Hello", applies the fade at levels 1, 8 and 16, and compares with the faded expected overlay. The line stands at x = 140, because its five characters are 40 pixels wide and are centred on 160. At level 8 the white text must come out as 0x7F7F7F, and at level 16 the frame must be black throughout.

The comparison now carries some logic of its own, and a mistake in it would weaken every test that relies on it. It therefore gets a small test too: two equal frames are accepted, and the two wrong pixels described above produce the exact message. I put the second wrong pixel further left and one row lower, so the rectangle cannot be right merely because it was taken from the first pixel.

I keep the fade tests as plain TEST cases with their own calls to reset_engine_for_test and do not give them a fixture. GoogleTest requires all tests of one suite to share a fixture class, and whether another test source uses the SceneFade suite name would have to be checked first. Two reset calls per test are a small price for not raising that question.

Nothing outside the tests changes, and the engine should already satisfy all of this. The whole-frame fade checks follow from the documented meaning of fade_level, with 0 unchanged and 16 black over the whole FrameBuffer, and from the arithmetic that the table already fixes. The opening comment of the file also needs a few words on the fade's expected frames and on how a wrong frame is reported, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // The scene overlay and fade in-process: the letterbox bars, the skip hint, the subtitle
 // backdrop and how subtitles break into lines, and the fade's arithmetic. The expected
 // frames are built by hand from the picture underneath: black bars, halved rows and the
-// lines (split by hand) drawn where they must stand.
+// lines (split by hand) drawn where they must stand; for the fade, every channel scaled by
+// itself. Frames are compared in every pixel, and a wrong one is reported by its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 Frame current() { return Frame(frame_buffer, frame_buffer + FB_PIXELS); }
 
 void show(const Frame& f) { std::memcpy(frame_buffer, f.data(), sizeof frame_buffer); }
+
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two frames of FB_PIXELS are the same in every pixel. If not, the message gives
+// the number of wrong pixels, the columns and rows they lie in, and the first of them;
+// a printout of the vectors would show no more than the start of the top row.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+  int32_t wrong = 0;
+  int32_t first = 0, last = 0;
+  int32_t left = FB_WIDTH, right = -1;
+  for (int32_t at = 0; at < FB_PIXELS; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    ++wrong;
+    left = std::min(left, at % FB_WIDTH);
+    right = std::max(right, at % FB_WIDTH);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, columns " << left << ".." << right << ", rows "
+         << first / FB_WIDTH << ".." << last / FB_WIDTH << "; the first, (" << first % FB_WIDTH
+         << ", " << first / FB_WIDTH << "), is " << hex(actual[first]) << " instead of "
+         << hex(expected[first]);
+}
 
 // The picture with the bars and the hint, and optionally the halved backdrop and lines
 // given as (x, text).
@@ -53,6 +85,21 @@
   return current();
 }
 
+// A picture (every top byte 0) as the fade must leave it: each channel times 16 - level,
+// over 16, rounded down. A level outside 0..16 leaves the picture alone.
+Frame faded(const Frame& picture, int32_t level) {
+  if (level < 0 || level > SCENE_FADE_BLACK) return picture;
+  const uint32_t kept = static_cast<uint32_t>(SCENE_FADE_BLACK - level);
+  Frame f = picture;
+  for (uint32_t& p : f) {
+    const uint32_t r = ((p >> 16) & 0xFF) * kept / 16;
+    const uint32_t g = ((p >> 8) & 0xFF) * kept / 16;
+    const uint32_t b = (p & 0xFF) * kept / 16;
+    p = (r << 16) | (g << 8) | b;
+  }
+  return f;
+}
+
 class SceneOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +122,27 @@
   Frame picture_;
 };
 
+TEST(SameFrame, TellsWhereTheWrongPixelsAre) {
+  const Frame expected(FB_PIXELS, 0x102030u);
+  EXPECT_TRUE(same_frame(expected, expected));
+  // The second wrong pixel lies lower and further left than the first.
+  Frame actual = expected;
+  actual[160 * FB_WIDTH + 150] = 0xFFFFFF;
+  actual[161 * FB_WIDTH + 140] = 0;
+  const ::testing::AssertionResult result = same_frame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels, columns 140..150, rows 160..161; "
+               "the first, (150, 160), is 0x00FFFFFF instead of 0x00102030");
+}
+
 TEST_F(SceneOverlay, BarsAndHintWithoutASubtitle) {
   // No subtitle, or an index the level has no text for: bars and hint only.
   for (int32_t index : {-1, 2, 31}) {
     scene.scene_text_count = 2;
     scene.subtitle_index = index;
     const Frame f = drawn();
-    EXPECT_EQ(f, expected_overlay(picture_, false, {})) << "subtitle_index " << index;
+    EXPECT_TRUE(same_frame(f, expected_overlay(picture_, false, {}))) << "subtitle_index " << index;
   }
   // The hint stands in the top bar at (232, 10) in grey: some of its pixels are grey and
   // nothing is drawn outside its 10 glyphs and their shadows.
@@ -122,13 +183,26 @@
   };
   for (const Case& c : cases) {
     subtitle(c.text);
-    EXPECT_EQ(drawn(), expected_overlay(picture_, true, c.lines)) << c.what;
+    EXPECT_TRUE(same_frame(drawn(), expected_overlay(picture_, true, c.lines))) << c.what;
   }
 }
 
 TEST_F(SceneOverlay, AnEmptySubtitleStillDarkensItsBackdrop) {
   subtitle("");
-  EXPECT_EQ(drawn(), expected_overlay(picture_, true, {}));
+  EXPECT_TRUE(same_frame(drawn(), expected_overlay(picture_, true, {})));
+}
+
+TEST_F(SceneOverlay, TheFadeDarkensTheOverlayWithThePicture) {
+  // The fade comes after the overlay, so bars, hint and subtitle darken too.
+  subtitle("Hello");
+  const Frame overlay = expected_overlay(picture_, true, {{140, "Hello"}});
+  for (int32_t level : {1, 8, SCENE_FADE_BLACK}) {
+    show(picture_);
+    draw_scene_overlay();
+    scene.fade_level = level;
+    apply_fade();
+    EXPECT_TRUE(same_frame(current(), faded(overlay, level))) << "level " << level;
+  }
 }
 
 TEST(SceneFade, EachChannelScalesBySixteenthsAndOutOfRangeLevelsChangeNothing) {
@@ -153,8 +227,21 @@
     scene.fade_level = c.level;
     for (uint32_t& p : frame_buffer) p = c.pixel;
     apply_fade();
-    EXPECT_EQ(frame_buffer[0], c.faded) << "level " << c.level;
-    EXPECT_EQ(frame_buffer[FB_PIXELS - 1], c.faded) << "level " << c.level;
+    EXPECT_TRUE(same_frame(current(), Frame(FB_PIXELS, c.faded))) << "level " << c.level;
+  }
+  reset_engine_for_test();
+}
+
+TEST(SceneFade, EveryLevelDarkensEachPixelOfAPictureByItself) {
+  reset_engine_for_test();
+  fill_picture();
+  const Frame picture = current();
+  // All the levels from unchanged to black, and one beyond each end.
+  for (int32_t level = -1; level <= SCENE_FADE_BLACK + 1; ++level) {
+    show(picture);
+    scene.fade_level = level;
+    apply_fade();
+    EXPECT_TRUE(same_frame(current(), faded(picture, level))) << "level " << level;
   }
   reset_engine_for_test();
 }
